Let people fold a day of the signal log down to its header. A day section always shows all its entries today, so a day with hundreds of them pushes the older days far down the page. A left click on a day section's own header should hide that day's entries, and another click should bring them back. While a day is folded, its section should take only the header's height, and the header should say how many entries the day holds, kept current as entries arrive. A section given a different day should start open.

A LogDay has a single state at present. heightForWidth() always adds the list's height to LogDayHeader::fixedHeight(), and place() always gives m_rows its full height below the header. Nothing in the widget can take the entries out of view, so the length of a section follows directly from the number of events in the day. A reader who wants to compare today with last week has to scroll past everything in between.

The need is a second state, in which the section consists of its header only. Three things must agree on that state: the height the section reports, the visibility of the list, and what the header draws. If only the list were hidden, the section would keep its old height and leave a blank gap. If only the height changed, the list would stay visible and be cut off at the section's bottom edge.

The first question is where to keep the state. LogDay's class declaration should stay as it is, because this is an internal matter of the section. The list's own isHidden() could serve as the flag, but then widget visibility would double as a record of what the user chose, and the entry count and the day would still need a home. I prefer a small subclass of LogDayHeader, local to this source file, that holds the fold, the day's start and the entry count.

The subclass has a second advantage. The page also calls setIndent(inset) on m_pinned, which is probably the plain LogDayHeader that stays at the top while the user scrolls. That header has no list beneath it to fold, so giving every LogDayHeader a hand cursor and a click handler would promise something it cannot do. With FoldHeader created only in LogDay's constructor, plain headers keep their behaviour, and header() still returns a LogDayHeader pointer because the subclass is one.

For the click I follow the usual button convention. The header accepts a left press, and the fold changes on the left release, provided that the pointer is still inside the header. Someone who presses and then drags away changes nothing. Other buttons are ignored in both handlers, so they travel on to the parent as they do for a plain widget. A double click consists of two releases and therefore folds the day and opens it again.

After a click the section has to fit itself to the new state. I could pass a callback into the header, but LogDay::event() already answers QEvent::LayoutRequest with updateGeometry() and place(). When a child of a visible widget without a layout calls updateGeometry(), Qt posts exactly that request to the parent. So FoldHeader flips its flag and calls updateGeometry(), and the existing path does the rest. The comment in event() should mention this second source of requests. The consequence is that the section adjusts on the next pass through the event loop, not inside the release handler.

heightForWidth() then returns only the header's height while the day is folded. Suppose fixedHeight() is 38 and the list needs 640 pixels at a width of 600. The present code returns 678 in every case. With the fold it still returns 678 for an open day and returns 38 for a folded one. updateGeometry() on the section tells the page that the height has changed, in the same way as when a row changes its height today.

In place(), I give the list its geometry only while the day is open, and then switch its visibility if it differs from the fold. Setting the geometry before showing the list means that it appears at its current size. If the window is resized while a day is folded, the list keeps its old geometry while hidden, and the place() call that opens the day measures it at the new width. Comparing isHidden() with the fold first means that ordinary resizes never call setVisible() on a list that is already in the right state.

Hiding the list is safe for the rows themselves. KeyedList is documented to end its transitions when it is hidden and to add and remove rows at once while off screen. The rows are not deleted, so opening the day brings back the same LogRow widgets. It also means that row() and rows() still return the rows of a folded day, which matters because the page and its tests rely on rows() for sizes and positions in the order of events.

setDay() runs again whenever the log changes, so the fold has to survive it. I hand the header day.start and the number of events each time. If the start is unchanged, the fold stays and only the count moves, so a folded day of 12 entries that receives another one goes from "12 entries" to "13 entries" without opening. If the start differs, the section now stands for another day and begins open. The page probably reuses sections in some cases, and a fold should not pass from one date to another.

I compare the start and not the title, because a title may change while the day does not, for instance when today's section becomes yesterday's at midnight. SignalLog::Day describes start as the day's identity, so it is the right thing to compare. Comparing event ids would be worse, because a filter could replace every id within one day and would then open the section for no good reason.

A folded header needs to say that something is hidden, so it draws the count at its right edge in the kicker font, in upper case like the title, with a separate text for a single entry. It uses ink3, which is fainter than the title's ink2. The same text, in normal case, becomes the accessible description. An open header draws no count and therefore looks as it does now. Both texts must share a baseline, so I move that calculation into one helper that the plain header's paintEvent() uses too.

On a narrow section the count can reach the title. At a width of 200, with a count 70 pixels wide, the text starts at x = 130, and I fill paper from x = 122 to the right edge before drawing it. A long title is then covered from that point on and does not run through the digits. The title's baseline does not move: with an ascent of 10 it is at 26 under both the present expression and the helper.

A test should show a LogDay with several events, click its header, process events, and check that heightForWidth() equals LogDayHeader::fixedHeight() and that the rows are not visible while rows() keeps its size. A second click should restore the former height. It should also call setDay() on a folded section, once with the same start and once with another, and expect only the second call to open it. One thing still has to be checked: the page walks rows() for a purpose of its own, and if it takes positions from them, it should probably pass over rows that are hidden.

@@ -4,6 +4,9 @@
  * hands the day's event ids to the list as keys, then fills each row with its event and with
  * whether it is first or last, which LogRow uses to end its rail. place() runs after setDay(), on
  * each resize and on each layout request, so the list's geometry keeps up with its rows' heights.
+ *
+ * A click on the header folds the day: the list is hidden, the day is only as high as its header,
+ * and the header tells how many entries it holds. FoldHeader keeps that state.
  */
 #include "LogDay.h"
 
@@ -12,11 +15,19 @@
 #include "LogRow.h"
 #include "Theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+// The baseline of a header's text: one ascent below the Space::l that fixedHeight() reserves above it.
+static double headerBaseline(const QFont &font)
+{
+    return Theme::Space::l + QFontMetricsF(font).ascent();
+}
 
 LogDayHeader::LogDayHeader(QWidget *parent)
     : QWidget(parent)
@@ -55,13 +66,85 @@
     const QFont font = Kicker::font();
     painter.setFont(font);
     painter.setPen(Theme::ink2.resolve(appearance));
-    // The baseline sits one ascent below the Space::l that fixedHeight() reserves above the text.
-    painter.drawText(QPointF(m_indent, Theme::Space::l + QFontMetricsF(font).ascent()), m_title.toUpper());
-}
+    painter.drawText(QPointF(m_indent, headerBaseline(font)), m_title.toUpper());
+}
+
+namespace {
+
+// The header of a LogDay: a click folds the day or opens it again. LogDay reads the fold from here.
+class FoldHeader : public LogDayHeader
+{
+public:
+    explicit FoldHeader(QWidget *parent) : LogDayHeader(parent) { setCursor(Qt::PointingHandCursor); }
+
+    bool isFolded() const { return m_folded; }
+    // The fold belongs to the day that starts at `start`: another day begins open.
+    void setDay(const QDateTime &start, qsizetype entries)
+    {
+        if (start != m_start)
+            m_folded = false;
+        m_start = start;
+        m_entries = entries;
+        refreshNote();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_folded = !m_folded;
+        refreshNote();
+        // Sends LogDay a layout request, which it answers by fitting itself to the fold.
+        updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        LogDayHeader::paintEvent(event);
+        if (!m_folded)
+            return;
+        QPainter painter(this);
+        const Appearance appearance = Theme::appearance(this);
+        const QFont font = Kicker::font();
+        const QString note = m_note.toUpper();
+        const double x = width() - QFontMetricsF(font).horizontalAdvance(note);
+        // Paper behind the note keeps it readable where a long title reaches it.
+        const double left = x - Theme::Space::s;
+        painter.fillRect(QRectF(left, 0, width() - left, height()), Theme::paper.resolve(appearance));
+        painter.setFont(font);
+        painter.setPen(Theme::ink3.resolve(appearance));
+        painter.drawText(QPointF(x, headerBaseline(font)), note);
+    }
+
+private:
+    void refreshNote()
+    {
+        m_note.clear();
+        if (m_folded)
+            m_note = m_entries == 1 ? LogDay::tr("1 entry") : LogDay::tr("%1 entries").arg(m_entries);
+        setAccessibleDescription(m_note);
+        update();
+    }
+
+    QDateTime m_start;
+    qsizetype m_entries = 0;
+    bool m_folded = false;
+    QString m_note;
+};
+
+} // namespace
 
 LogDay::LogDay(QWidget *parent)
     : QWidget(parent)
-    , m_header(new LogDayHeader(this))
+    , m_header(new FoldHeader(this))
     , m_rows(new KeyedList([](const QString &) { return new LogRow; }, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,6 +153,7 @@
 void LogDay::setDay(const SignalLog::Day &day, const QString &title, const QDateTime &now)
 {
     m_header->setTitle(title);
+    static_cast<FoldHeader *>(m_header)->setDay(day.start, day.events.size());
     QStringList keys;
     keys.reserve(day.events.size());
     for (const ActivityEvent &event : day.events)
@@ -105,6 +189,8 @@
 
 int LogDay::heightForWidth(int width) const
 {
+    if (static_cast<FoldHeader *>(m_header)->isFolded())
+        return LogDayHeader::fixedHeight();
     return LogDayHeader::fixedHeight() + m_rows->heightForWidth(width);
 }
 
@@ -121,8 +207,9 @@
 
 bool LogDay::event(QEvent *event)
 {
-    // A child asks for a new layout when, for example, a row's height changes. This widget has no
-    // layout to answer that, so it recomputes its own size hint and re-places the list here.
+    // A child asks for a new layout when, for example, a row's height changes or a click on the
+    // header folds the day. This widget has no layout to answer that, so it recomputes its own
+    // size hint and re-places the list here.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
@@ -134,5 +221,10 @@
 {
     const int header = LogDayHeader::fixedHeight();
     m_header->setGeometry(0, 0, width(), header);
-    m_rows->setGeometry(0, header, width(), m_rows->heightForWidth(width()));
-}
+    // The list of a folded day is hidden and gets its geometry when the day is opened again.
+    const bool folded = static_cast<FoldHeader *>(m_header)->isFolded();
+    if (!folded)
+        m_rows->setGeometry(0, header, width(), m_rows->heightForWidth(width()));
+    if (m_rows->isHidden() != folded)
+        m_rows->setVisible(!folded);
+}
